IsMinimisedOrWithdrawn treats a property read that the X server fails as an empty property. An unmapped window can therefore be reported as withdrawn because its own state or the root's _NET_CLIENT_LIST could not be read, or because it stands past the 64th entry of that list. Failed or incomplete reads should give false, and client lists of up to 4096 windows should be searched whole. ClearDemandsAttention should likewise return false when the root or one of its atoms is unavailable, or when the request cannot be flushed, because true currently promises a request that may never have left.

Values32 returns an empty vector for two different situations: the server gave no reply, or it replied and the property is missing or has another format or type. The second is information about the window, while the first is a failure. IsMinimisedOrWithdrawn cannot tell them apart, and its last line turns absence from the client list into true. An error in any of the three reads can therefore end as a positive statement that the window is withdrawn.

The clearest case is a window that is destroyed while the function runs. Suppose the attributes reply arrives with map_state XCB_MAP_STATE_UNMAPPED, and the window is gone before WM_STATE is read. At present state is empty, states is empty, the window is not in clients, and the result is true. The comment above says that an id which names no window gives false, so this answer contradicts the function's own rule. With the new lines the WM_STATE read has no value, and the function returns false at once.

The fixed length of 64 causes the same wrong answer without any error. Take a _NET_CLIENT_LIST of 70 windows where an unmapped window, neither iconic nor hidden, is the 66th entry. Only the first 64 entries are fetched, the search misses the window, and the function returns true although the comment says that an unmapped but listed window gives false. Reading up to 4096 entries finds it and returns false. I take 4096 because the Values helper in XcbConnection.h already uses it as its default. Should a list be longer still, bytes_after is not zero and the read counts as incomplete, so the answer is false.

I make Values32 return std::optional, so that no value means the read failed or was cut short, and an empty vector means the property is not there in the expected form. Calling Values from the header would be shorter, but it also returns an empty vector for a missing reply, so it would only raise the limit. Changing that helper is not attractive either, because other window code probably relies on its result.

The missing property has to stay an empty vector. Without a window manager the root may carry no _NET_CLIENT_LIST, and an unmapped window then gives true today. That is a sensible answer, and the new lines keep it. The order of the checks matters here: for a property of the wrong type the server reports its full length in bytes_after, so format and type must be tested before bytes_after. The two state reads keep the limit of 64. A state property with more items than that would now give false, but real ones hold far fewer.

Unavailable atoms and roots need little extra handling in the query. Atom gives kNoAtom when the server does not answer, and Root gives 0 when the connection has no screen. A property request with either value is answered with an error, so it ends in the same no-value path. Root also avoids using screens.data without checking that a screen exists.

ClearDemandsAttention has a related weakness, since it returns true whatever happens after the id check. If _NET_WM_STATE_DEMANDS_ATTENTION cannot be interned, data32[1] is 0 and the message names no state, yet the result is true. I look up the root and both atoms before building the message, and return false if one of them is 0. The final result comes from xcb_flush, which returns a positive number on success, so a broken connection gives false. The window manager's answer is still not awaited, because the function only promises that the request went out.

Tests should pin down that an unmapped window gives true when the root has no _NET_CLIENT_LIST, and false when it is the 66th of 70 entries. An unmapped window missing from that list of 70 should still give true. For ClearDemandsAttention, a valid id on a working connection should still return true. The destroyed window is a race that is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/window/XcbConnection.h"
@@ -17,16 +18,22 @@
 using namespace xcb_internal;
 
 namespace {
-// At most 64 items, in a round trip of their own; empty when the reply is missing, is not 32-bit,
-// or has a type other than `t`.
-std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, xcb_atom_t t) {
+// At most `most` items, in a round trip of their own. No value when the reply is missing or the
+// property holds more than `most` items; empty when the property is missing, is not 32-bit, or
+// has a type other than `t`.
+std::optional<std::vector<uint32_t>> Values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p,
+                                              xcb_atom_t t, uint32_t most = 64) {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, p, t, 0, 64), &error));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, p, t, 0, most), &error));
     std::free(error);
-    if (!reply || reply->format != 32 || reply->type != t) return {};
+    if (!reply) return std::nullopt;
+    // Checked before bytes_after, which holds the whole length when the type differs.
+    if (reply->format != 32 || reply->type != t) return std::vector<uint32_t>{};
+    if (reply->bytes_after != 0) return std::nullopt;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + std::max(xcb_get_property_value_length(reply.get()), 0) / 4};
+    const int bytes = xcb_get_property_value_length(reply.get());
+    return std::vector<uint32_t>(data, data + std::max(bytes, 0) / 4);
 }
 }  // namespace
 
@@ -42,39 +49,47 @@
     if (!attributes) return false;
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const auto state = Values32(c, w, wmState, wmState);
+    // A failed read tells nothing of the window, which may be gone by now: false, as above.
+    if (!state) return false;
     // 3 is ICCCM's IconicState, held in WM_STATE's first field.
-    if (!state.empty() && state[0] == 3) return true;
+    if (!state->empty() && state->front() == 3) return true;
     const auto states = Values32(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), Atom(c, "_NET_WM_STATE_HIDDEN")) != states.end())
+    if (!states) return false;
+    if (std::find(states->begin(), states->end(), Atom(c, "_NET_WM_STATE_HIDDEN")) != states->end())
         return true;
     // A mapped window that is neither iconic nor hidden counts as shown.
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    const auto clients = Values32(c, screens.data->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto clients = Values32(c, Root(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    // Absence from a list that was not read, or not read whole, proves nothing.
+    if (!clients) return false;
     // Unmapped and absent from the window manager's list means withdrawn; unmapped but still
     // listed gives false.
-    return std::find(clients.begin(), clients.end(), w) == clients.end();
+    return std::find(clients->begin(), clients->end(), w) == clients->end();
 }
 
 bool ClearDemandsAttention(uint64_t id) {
     xcb_connection_t* c = Connection();
     if (c == nullptr || !IsWindowId(id)) return false;
+    const xcb_window_t root = Root(c);
+    const xcb_atom_t wmState = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t attention = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // Without the root or either atom there is no meaningful request to send.
+    if (root == 0 || wmState == kNoAtom || attention == kNoAtom) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(id);
-    message.type = Atom(c, "_NET_WM_STATE");
+    message.type = wmState;
     // Action 0 is EWMH's remove; data32[2] stays 0, so no second state is named.
     message.data.data32[0] = 0;
-    message.data.data32[1] = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    message.data.data32[1] = attention;
     // Source 2 asks as a pager does.
     message.data.data32[3] = 2;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    xcb_send_event(c, 0, screens.data->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-    // True once sent; the window manager's answer is not awaited.
-    return true;
+    // True once sent, false when the connection is broken; the window manager's answer is not
+    // awaited.
+    return xcb_flush(c) > 0;
 }
 }  // namespace ormidon
